The injected office faults are tested only in the middle of the queue: the second of three files meets the fault, and the first and third files must still print. A run that loses its office on the very first file, or on the last one when no file follows, is not covered by these cases. Please add cases where the office hangs during a load, and where it is killed during a print, for both the first and the last file. They should make the same checks on error reports and printed PDFs. The existing cases must keep their names and expectations.

The fault table describes each case by its name, its fault, the expected report steps, a part of the first report's description and the page counts of the PDFs. It has no place for the position of the file that suffers. That position is fixed in two other spots. The onCall hook returns at once unless m_loads is 2, and the loop that builds expected gives a two-entry pages list the labels "A" and "C". So the second file is assumed both where the fault is injected and where the result is checked.

The two ends of the queue deserve cases of their own. When the first file fails, nothing has printed yet and two files still have to follow. When the last file fails, the run has to finish cleanly with no later file to recover on. A mistake in either situation could pass the present table, because there every injected fault has a healthy file on each side.

I want the position to be a property of the row, so I give FaultCase an int member called file that defaults to 2. Placed last with a default initializer, it leaves every existing row as it is written and keeps its meaning. The alternative is a separate TEST_F for each end of the queue, but that would repeat the queueing, the hook and the long list of checks that the parameterised test already makes. Adding values to Fault for each position would also be worse, since the fault itself is the same and only its place differs.

The hook then compares m_loads with c.file instead of 2. For a row with file 1, the hook acts while the count of loads is 1, and for a row with file 3 it waits for the third load. The pid check beside it stays, so no signal is sent before an office process is known.

The labels need more care. Take a row whose first file is lost, with pages {2, 4}. The present loop would expect "A" with 2 pages and "C" with 4, although the files that print are B and C. With the position known, the label moves on by one from the missing file onwards. For file 1, index 0 gives "B" and index 1 gives "C". For file 3 with pages {3, 2}, neither index reaches the gap, so the labels are "A" and "B". For the default of 2 the result is "A" and "C", as today. When pages has three entries no file is missing, so the labels stay "A", "B" and "C" whatever the position.

I add four rows: a stop during the load and a kill during the print, each for the first and for the last file. These two faults differ usefully, because one runs into the deadline and reports all the FailedOpen steps, while the other ends the process and reports only step 130. I expect the same steps and descriptions as in the rows for the second file, since the handling of a file should not depend on its place in the queue. Each of the two new stop rows has to wait for the 5 second deadline, which is an acceptable cost. Doing every fault at every position would lengthen the suite for little more insight.

There is one limit to state beside the new member. Some faults lie in the deck and not in a call, such as the password-protected one, and such a deck is queued as B. The member therefore chooses the position only for faults injected into a load or a print, and its comment has to say so, or a later row might set it for a protected deck and be misled. The comment over the table, which says that the second file meets the fault, also has to change, as does the one over the test, because a last file has no next file.

The existing report checks, the PDF order and the page counts pin down the behaviour without further assertions. The page counts 3, 2 and 4 differ from one another, so a wrong file in the output shows up in the count as well as in the label.

@@ -171,6 +171,9 @@
     std::vector<int> steps; // of the error reports, in order
     const char *described;  // a part of the first report's description
     std::vector<int> pages; // of the PDFs made, in queue order
+    // The file (1 to 3) whose load or print meets a fault injected there; a
+    // deck that is itself the fault is queued second whatever this says.
+    int file = 2;
 };
 [[maybe_unused]] void PrintTo(const FaultCase &c, std::ostream *os)
 {
@@ -179,7 +182,10 @@
 
 const std::vector<int> FailedOpen = {120, 122, 126, 128, 130, 132};
 
-/** The second of three files (3, 2 and 4 slides) meets the fault. */
+/**
+ * One of three files (3, 2 and 4 slides) meets the fault: the second, unless
+ * the row names the first or the last.
+ */
 const FaultCase Cases[] = {
     {"StoppedDuringLoad",
      Fault::StoppedDuringLoad,
@@ -196,6 +202,30 @@
      {130},
      "LibreOffice Impress stopped unexpectedly while printing",
      {3, 4}},
+    {"StoppedDuringLoadOfTheFirstFile",
+     Fault::StoppedDuringLoad,
+     FailedOpen,
+     "LibreOffice Impress did not answer within 5 seconds and was stopped.",
+     {2, 4},
+     1},
+    {"StoppedDuringLoadOfTheLastFile",
+     Fault::StoppedDuringLoad,
+     FailedOpen,
+     "LibreOffice Impress did not answer within 5 seconds and was stopped.",
+     {3, 2},
+     3},
+    {"KilledDuringPrintOfTheFirstFile",
+     Fault::KilledDuringPrint,
+     {130},
+     "LibreOffice Impress stopped unexpectedly while printing",
+     {2, 4},
+     1},
+    {"KilledDuringPrintOfTheLastFile",
+     Fault::KilledDuringPrint,
+     {130},
+     "LibreOffice Impress stopped unexpectedly while printing",
+     {3, 2},
+     3},
     {"PrinterRejectsJobs", Fault::PrinterRejectsJobs, {130}, "refused the job.", {3, 4}},
     {"PasswordProtectedDeck",
      Fault::PasswordProtectedDeck,
@@ -351,7 +381,7 @@
 } // namespace
 
 // The faulty file fails at its own steps with a description a user can act
-// on; the run goes on with the next file on a fresh office; the other files
+// on; the run goes on with the next file (if any) on a fresh office; the other files
 // print in queue order, and no office is left behind.
 TEST_P(OfficeFaults, AreReportedAndTheRunGoesOn)
 {
@@ -385,7 +415,7 @@
     queued(s_decks[2], QStringLiteral("C"));
 
     onCall = [&](const QString &call, long pid) {
-        if (m_loads != 2 || pid <= 0)
+        if (m_loads != c.file || pid <= 0)
             return;
         if (call == QLatin1String("load") && c.fault == Fault::StoppedDuringLoad)
             ::kill(static_cast<pid_t>(pid), SIGSTOP);
@@ -454,10 +484,12 @@
     }
 
     std::vector<std::pair<std::string, int>> expected;
-    for (std::size_t k = 0; k < c.pages.size(); ++k)
-        expected.emplace_back(c.pages.size() == 3 ? std::string(1, static_cast<char>('A' + k))
-                                                  : std::string(k == 0 ? "A" : "C"),
-                              c.pages[k]);
+    for (std::size_t k = 0; k < c.pages.size(); ++k) {
+        // With a PDF missing, the labels skip the file that met the fault.
+        const bool pastTheGap = c.pages.size() < 3 && k + 1 >= static_cast<std::size_t>(c.file);
+        const char label = static_cast<char>('A' + k + (pastTheGap ? 1 : 0));
+        expected.emplace_back(std::string(1, label), c.pages[k]);
+    }
     EXPECT_THAT(pdfsWith(m_token, expected.size(), 30000), ElementsAreArray(expected));
 }
 
